Decoding UTF-32 text, code pages 12000 and 12001, goes wrong after the first invalid unit: decoding resumes one byte later, out of step with the four-byte units, so valid text behind it is lost or misread. One invalid unit should cost one U+FFFD and leave the text after it intact, with leftover bytes at the end reported as a truncated input.

When encoding to these two pages, code points that UTF-32 cannot carry should become U+FFFD, as they do for UTF-16, instead of '?'. Both pages should also convert where iconv cannot open them.

Decode and Encode handle kUtf8, kUtf16Le and kUtf16Be in their switch statements and send any other code page to IconvName and then to iconv. Code pages 12000 and 12001, little-endian and big-endian UTF-32, therefore take the iconv route. When iconv reports EILSEQ, the decoding loop pushes one kReplacement, counts it and advances the input by a single byte. That is a sensible recovery for byte-oriented encodings, where the next byte may well start a valid character. It is wrong for UTF-32, where a character can only start at a multiple of four bytes.

A short input to code page 12000 shows the effect. The bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is just past U+10FFFF, followed by the letter A. At present the first unit is refused and the loop moves on by one byte. The next four bytes read as 0x41001100 and the four after that as 0x410011, and both are refused too. One byte further on, the value is 0x4100, which is a valid code point, so an unrelated character comes out. The single byte left over probably adds one more replacement and sets the truncated flag. The letter A never appears, although only one unit was bad.

I want UTF-32 to be converted directly, as UTF-16 already is. DecodeUtf32 reads whole four-byte units in the requested byte order and replaces a unit that is a surrogate or lies above 0x10FFFF. For the same eight bytes it gives U+FFFD followed by A, with replaced raised by one and truncated left alone. Because the position depends only on the unit index, a bad unit cannot affect the one after it.

The alternative is to pass a skip width into the iconv loop, so that it advances four bytes for these pages. That would repair the decoding, but it would put knowledge of one encoding into a loop that serves many. The two pages would also still depend on iconv being able to open them, and Encode would still behave differently from the UTF-16 branch. The direct conversion is only a few lines, since UTF-32 has no surrogate pairs to combine or split. I limit it to the two pages with a fixed byte order, because UTF-32 that announces its order with a byte order mark needs rules of its own.

Encoding needs the matching function. The header says that characters a code page cannot represent are written as '?', while EncodeUtf16 uses U+FFFD for lone surrogates and values that are too large. UTF-32 can carry U+FFFD just as well, and a question mark cannot be told apart from one that the author typed. A lone 0xD800 encoded to code page 12000 now gives 3F 00 00 00, and it will give FD FF 00 00. The count in replaced goes up by one in both cases. Valid text should produce the same bytes as before.

The end of the input needs care. If the size is not a multiple of four, the one to three remaining bytes become a single U+FFFD, raise replaced by one and set truncated. An empty input produces nothing and reports nothing. A leading U+FEFF is an ordinary code point here, so it is kept and not stripped, which leaves any treatment of byte order marks to the caller.

The two code page numbers become constants local to this source file, because the header stays as it is. Several comments have to follow: the opening summary, the description of kReplacement, the count of Unicode forms that always succeed, and the remark on the one-byte skip, which should explain why these two pages no longer go that way. The XML file codec also calls IconvName directly, and that lookup does not change.

Tests should pin the eight-byte example in both byte orders, including the exact text, replaced equal to 1 and truncated false. They should also cover a surrogate unit between two valid ones, an input with one to three trailing bytes, and a round trip of a code point above U+FFFF. On the encoding side, a lone surrogate between two letters should give U+FFFD in each byte order.

@@ -1,4 +1,5 @@
-// Code page conversions: UTF-8 and UTF-16 directly, everything else through iconv.
+// Code page conversions: UTF-8, UTF-16 and fixed-order UTF-32 directly, everything else through
+// iconv.
 #include "app/platform/CodePage.h"
 
 #include <errno.h>
@@ -15,9 +16,13 @@
 namespace {
 
 // Stands in for every input sequence that cannot be decoded and for every code point that cannot
-// be encoded to UTF-16; DecodeUtf8 finds its replacements by counting this character in what it
-// appended.
+// be encoded to UTF-16 or UTF-32; DecodeUtf8 finds its replacements by counting this character in
+// what it appended.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-32 with a fixed byte order.
+constexpr int kUtf32Le = 12000;
+constexpr int kUtf32Be = 12001;
 
 struct IconvRow {
   int codePage;
@@ -234,6 +239,45 @@
   }
 }
 
+// Reads whole four-byte units, so an invalid one costs one replacement and the next stays in step.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, std::wstring& out, ConversionReport& report) {
+  const size_t units = bytes.size() / 4;
+  out.reserve(out.size() + units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t cp = 0;
+    // Most significant byte first, whichever end of the unit it is stored at.
+    for (size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      ++report.replaced;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+  // One to three leftover bytes count as one cut-off unit.
+  if (bytes.size() % 4 != 0) {
+    out.push_back(kReplacement);
+    ++report.replaced;
+    report.truncated = true;
+  }
+}
+
+void EncodeUtf32(std::wstring_view text, bool bigEndian, std::string& out, ConversionReport& report) {
+  out.reserve(out.size() + text.size() * 4);
+  for (wchar_t wc : text) {
+    auto cp = static_cast<char32_t>(wc);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      ++report.replaced;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    }
+  }
+}
+
 // Only counts the code points UTF-8 cannot carry; the conversion itself is left to Utf8FromWide.
 void EncodeUtf8(std::wstring_view text, std::string& out, ConversionReport& report) {
   for (wchar_t wc : text) {
@@ -259,7 +303,8 @@
     if (errno == E2BIG) {
       buf.Grow();
     } else if (errno == EILSEQ) {
-      // Skip one byte of the bad sequence and go on, so one bad byte costs one character.
+      // Skip one byte of the bad sequence and go on, so one bad byte costs one character. That
+      // would put four-byte units out of step, so DecodeUtf32 handles kUtf32Le and kUtf32Be.
       buf.Push(kReplacement);
       ++report.replaced;
       ++in;
@@ -346,7 +391,7 @@
   return row != end && row->codePage == codePage ? row->name : nullptr;
 }
 
-// When the caller passes no report, a local one absorbs the counts. The three Unicode forms
+// When the caller passes no report, a local one absorbs the counts. The five Unicode forms
 // handled here always succeed; any other code page needs both a table row and an iconv that opens
 // it.
 bool Decode(int codePage, std::string_view bytes, std::wstring& out, ConversionReport* report) {
@@ -356,6 +401,8 @@
     case kUtf8: DecodeUtf8(bytes, out, r); return true;
     case kUtf16Le: DecodeUtf16(bytes, false, out, r); return true;
     case kUtf16Be: DecodeUtf16(bytes, true, out, r); return true;
+    case kUtf32Le: DecodeUtf32(bytes, false, out, r); return true;
+    case kUtf32Be: DecodeUtf32(bytes, true, out, r); return true;
     default: break;
   }
   const char* name = IconvName(codePage);
@@ -370,6 +417,8 @@
     case kUtf8: EncodeUtf8(text, out, r); return true;
     case kUtf16Le: EncodeUtf16(text, false, out, r); return true;
     case kUtf16Be: EncodeUtf16(text, true, out, r); return true;
+    case kUtf32Le: EncodeUtf32(text, false, out, r); return true;
+    case kUtf32Be: EncodeUtf32(text, true, out, r); return true;
     default: break;
   }
   const char* name = IconvName(codePage);
